Accept ZIP archives that follow other data in the file, such as the program part of a self-extracting archive, when their offsets still count from the archive's own first byte. Today readDirectory takes the stated directory offset as a position in the file, so it reads the wrong bytes and the archive is refused as Damaged. Such an archive should give its full entry list, with offsets that are positions in the file. This should include ZIP64 archives whose end record sits directly before its locator. A directory offset that is simply wrong must still be reported as Damaged.

readDirectory takes central.offset from the end records and passes it straight to readAt as a position in the file. That is right only when the archive starts at the first byte of the file, or when the tool that put something in front of it rewrote the offsets. A self-extracting archive made by plain concatenation does neither. Its end record is still found, because the search works from the end of the file, but every offset it states is short by the length of the leading data.

A small example shows the effect. Take an archive with one entry, whose directory takes 51 bytes and starts at 45, and whose end record starts at 96. Put 100 bytes in front of it, so that the end record starts at 196. The existing bounds check passes, since 45 is below 196 and 51 fits in the 151 bytes between them. The read then fetches 51 bytes from position 45, which lies inside the leading data. readEntries finds no central header there, and the archive is most likely refused as Damaged although nothing in it is broken.

The missing length can be worked out from what the end records already say. A directory normally ends exactly where the end records begin, so central.end - central.size is its real start, and subtracting the stated offset from that gives the length of the leading data. In the example that is 196 - 51 - 45, which is 100. The bounds check just before it guarantees that neither subtraction can wrap.

I don't want to apply that formula blindly. The present check also accepts a directory that ends some way before the end records, and such an archive works today when its stated offset is correct. So findPrefix trusts the stated offset whenever a central header signature is found there, and returns 0. Only when it is not there does it look at the computed place, and it returns the computed length only if the signature is found there. An archive that is read at its stated place today is therefore still read at that place.

An archive without entries needs its own case, because it has no central header to look for. It has nothing to move either, so findPrefix returns the computed length directly. The directory bytes then come from the end of the permitted range instead of the stated place, but no entry is parsed from them, so the result is still an empty list.

The ZIP64 end record has the same problem one step earlier. The locator states where that record is, and in an archive with leading data the statement is short by the same length. The present condition demands the signature exactly at the stated position and returns Damaged otherwise, so correcting the directory offset alone would never help a ZIP64 archive. When the stated position does not hold the signature, I look at the last place where the record fits, directly before the locator.

This fallback must not make a bad locator acceptable, since the comment above that code says that a misplaced record makes the archive Damaged. I therefore keep the distance between the stated and the real position in recordShift, and readDirectory requires a nonzero distance to equal the length of the leading data. With the 100 bytes in front, the locator states 96, the record lies at 196, the shift is 100 and the prefix is 100, so the two agree. If nothing precedes the archive and the locator states 90 for a record at 96, the shift is 6 while the prefix is 0, and the answer stays Damaged.

The fallback covers a record of kZip64EndSize bytes immediately before the locator. A longer record, with additional data after its fixed part, is still found when the locator is right, but is not searched for when it is displaced. Scanning backwards for the signature would find it, but it could also match unrelated bytes, and I prefer one exact place to a search.

The entries need the same correction, because each localHeaderOffset is counted from the archive's own start too. addPrefix adds the length to each of them once they are parsed, and from then on all offsets and directoryOffset are positions in the file. locateData and both areSpansApart calls can then work as they are. The alternative is to pass the prefix into those functions and add it at each use. That would spread the correction over several places and leave the caller with offsets that don't point at anything in the file.

The addition has to be safe against absurd values, since an offset can come from a 64-bit field. addPrefix refuses any entry whose offset lies past the stated directory offset. As the stated offset plus the prefix equals central.end - central.size, every sum that remains is at most the real start of the directory.

There is one false positive to guard against. If the leading data is empty but the end record states 0 instead of 45, findPrefix computes 96 - 51 - 0, which is 45, and does find a central header at 45. Without another check, the only entry would move from 0 to 45, onto the directory itself, and the first span check would probably report OverlappingEntries. Today that archive is a damaged one, and it should stay so. addPrefix therefore also requires a local header signature at the first entry's corrected position. At 45 there is a central header instead, so the answer is Damaged.

That check reads the first local signature before the first areSpansApart call, but only for an archive where findPrefix returns a nonzero length. The description at the top of the file says that entries sharing a header are refused before any local header is read, which would no longer be strictly true. I reword it to speak of locateData, where it remains correct. The first pass still runs before locateData, so entries that share a header are still caught ahead of the full walk over the local headers.

The signature of readDirectory does not change. Its caller in platform/kits/ZipArchive.cpp passes a descriptor and the entries it has left, and logs describe(*problem) when the archive is refused. What it will notice is that archives with leading data now give entries where it used to get a problem. I place the prefix check ahead of the count checks, so an archive with a wrong locator stays Damaged even if it also claims more than maximumEntries.

A test should prepend 100 bytes to a valid archive and expect the same names and sizes, with localHeaderOffset and dataOffset each 100 higher than before. The same case is worth having with ZIP64 records and with two entries sharing a header, which should give OverlappingEntries. On the refusing side, a directory offset set to 0 and a locator a few bytes off, both without leading data, should give Damaged. An archive with a gap before its end record and a correct offset should still be read at the stated place.

@@ -5,8 +5,12 @@
  * central header into a DirectoryEntry, with readExtraFields filling in 64-bit sizes and the
  * timestamp, and locateData reads each local header to fix where the data starts. areSpansApart
  * runs twice around locateData: first on estimated spans, so that entries sharing a header are
- * refused before any local header is read, then on the real ones. Every failure becomes a
+ * refused before locateData reads any local header, then on the real ones. Every failure becomes a
  * DirectoryProblem rather than a partial list.
+ *
+ * An archive may follow other data, such as the program of a self-extracting archive, with its
+ * offsets still counted from its own first byte. findPrefix measures that data, and addPrefix
+ * turns the entries' offsets into offsets in the file, which is what the caller gets.
  */
 #include "platform/kits/ZipDirectory.h"
 
@@ -64,12 +68,22 @@
   return true;
 }
 
-// Where the central directory lies and how many entries it holds.
+// Whether `signature` can be read at `offset`.
+bool hasSignature(int archive, std::uint64_t offset, std::uint32_t signature) {
+  std::vector<unsigned char> bytes;
+  return readAt(archive, bytes, sizeof(signature), offset) && read32(bytes, 0) == signature;
+}
+
+// Where the central directory lies and how many entries it holds. The offset is the one stated in
+// the end records, which data in front of the archive makes too small.
 struct Central {
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t end = 0;  // where the end records start: nothing of an entry may run past it
+  // How far past the offset stated in its locator the ZIP64 end record was found: 0 when the
+  // locator is right or there is none.
+  std::uint64_t recordShift = 0;
 };
 
 // The end record, searched from the end past a comment of any length, and the ZIP64 end
@@ -107,10 +121,16 @@
   // A locator whose ZIP64 end record is missing or misplaced makes the archive Damaged, not
   // ignored. The record must lie wholly before the locator, and the sizes are compared before they
   // are subtracted, so nothing can wrap.
-  const std::uint64_t recordOffset = read64(locator, 8);
+  const std::uint64_t statedOffset = read64(locator, 8);
+  if (central.end < kZip64LocatorSize + kZip64EndSize) return DirectoryProblem::Damaged;
+  const std::uint64_t lastOffset = central.end - kZip64LocatorSize - kZip64EndSize;
+  if (statedOffset > lastOffset) return DirectoryProblem::Damaged;
+  // Data in front of the archive moves the record past its stated offset, so it is also looked for
+  // right before the locator. readDirectory then checks that the shift is the length of that data.
+  const std::uint64_t recordOffset =
+      hasSignature(archive, statedOffset, kZip64EndSignature) ? statedOffset : lastOffset;
   std::vector<unsigned char> record;
-  if (central.end < kZip64LocatorSize + kZip64EndSize || recordOffset > central.end - kZip64LocatorSize - kZip64EndSize ||
-      !readAt(archive, record, kZip64EndSize, recordOffset) || read32(record, 0) != kZip64EndSignature) {
+  if (!readAt(archive, record, kZip64EndSize, recordOffset) || read32(record, 0) != kZip64EndSignature) {
     return DirectoryProblem::Damaged;
   }
   // Only values that are saturated in the 32-bit record are taken from the ZIP64 one. The end then
@@ -119,7 +139,34 @@
   if (central.size == kSaturated32) central.size = read64(record, 40);
   if (central.offset == kSaturated32) central.offset = read64(record, 48);
   central.end = recordOffset;
+  central.recordShift = recordOffset - statedOffset;
   return central;
+}
+
+// The length of the data in front of the archive, or 0 when its offsets already count from the
+// start of the file. The directory normally ends where the end records start, so its size tells
+// where it really begins. The stated offset still wins when a central header is there, since a gap
+// before the end records is allowed. The caller must already know that the directory, at its
+// stated offset, ends by central.end.
+std::uint64_t findPrefix(int archive, const Central& central) {
+  const std::uint64_t prefix = central.end - central.size - central.offset;
+  // Without entries there is no header to look for, and nothing that the prefix would move.
+  if (prefix == 0 || central.entries == 0) return prefix;
+  if (hasSignature(archive, central.offset, kCentralSignature)) return 0;
+  return hasSignature(archive, central.offset + prefix, kCentralSignature) ? prefix : 0;
+}
+
+// Turns the entries' offsets, counted from the archive's own start, into offsets in the file. None
+// may lie past the stated directory offset, which keeps each sum inside the file. The first entry's
+// local header must then be in place: if it is not, nothing precedes the archive and its directory
+// offset is simply wrong.
+bool addPrefix(int archive, std::vector<DirectoryEntry>& entries, std::uint64_t statedDirectoryOffset,
+               std::uint64_t prefix) {
+  for (DirectoryEntry& entry : entries) {
+    if (entry.localHeaderOffset > statedDirectoryOffset) return false;
+    entry.localHeaderOffset += prefix;
+  }
+  return entries.empty() || hasSignature(archive, entries.front().localHeaderOffset, kLocalSignature);
 }
 
 // Reads the ZIP64 and extended timestamp fields of a central header's extra field.
@@ -270,6 +317,11 @@
   const Central& central = std::get<Central>(found);
   // The directory must lie wholly between its own offset and the end records.
   if (central.offset > central.end || central.size > central.end - central.offset) return DirectoryProblem::Damaged;
+  // Data in front of the archive moves the directory and the ZIP64 end record by the same distance.
+  // A record that moved by any other distance is misplaced.
+  const std::uint64_t prefix = findPrefix(archive, central);
+  if (central.recordShift != 0 && central.recordShift != prefix) return DirectoryProblem::Damaged;
+  const std::uint64_t directoryOffset = central.offset + prefix;
   // Each entry takes at least a central header, which also bounds what a count can claim.
   if (central.entries > central.size / kCentralHeaderSize) return DirectoryProblem::Damaged;
   // The count is held to the caller's limit only once it is plausible, so a damaged count reports
@@ -278,18 +330,20 @@
   if (central.entries > maximumEntries) return DirectoryProblem::TooManyEntries;
 
   std::vector<unsigned char> directory;
-  if (!readAt(archive, directory, static_cast<std::size_t>(central.size), central.offset)) {
+  if (!readAt(archive, directory, static_cast<std::size_t>(central.size), directoryOffset)) {
     return DirectoryProblem::Damaged;
   }
   auto entries = readEntries(directory, central.entries);
   auto* list = std::get_if<std::vector<DirectoryEntry>>(&entries);
   // A parse failure returns the same variant, which now holds its DirectoryProblem.
   if (!list) return entries;
+  // From here on the entries' offsets count from the start of the file, as directoryOffset does.
+  if (prefix != 0 && !addPrefix(archive, *list, central.offset, prefix)) return DirectoryProblem::Damaged;
   // This first pass takes each local extra field as empty, which already catches entries that
   // share a header; the second pass, after locateData, uses the real data offsets.
-  if (!areSpansApart(*list, central.offset, false)) return DirectoryProblem::OverlappingEntries;
+  if (!areSpansApart(*list, directoryOffset, false)) return DirectoryProblem::OverlappingEntries;
   if (!locateData(archive, *list)) return DirectoryProblem::Damaged;
-  if (!areSpansApart(*list, central.offset, true)) return DirectoryProblem::OverlappingEntries;
+  if (!areSpansApart(*list, directoryOffset, true)) return DirectoryProblem::OverlappingEntries;
   return entries;
 }
 
